When two warm routes share an arm target and the same first Setloc targets, only the one registered first is ever followed. If the game is really running the other sequence, the route is dropped and a mismatch is counted where the lists part, although a registered route describes exactly what the game does. The rest of that load then runs without its warm rate.

Recognition should carry on with a registered route that still fits the targets seen so far, and serve it at that route's rate. A repeated target should still be ignored, and a sequence should still count as one match.

The weakness is in how `warm_route_on_setloc` commits to a route. Once a route is armed, the next Setloc picks the first registered route whose `arm_lba` equals `fast.armed_lba` and whose `lbas[0]` equals the target. From then on the function compares targets with `fast.routes[fast.active_index]` alone. The present comment says so openly: if two routes share the first entry as well, the one registered first wins. The decision is made on one entry and is never looked at again.

Take two routes with arm target 500. Route 0 has entries 1,000 and 1,200 at rate 8, and route 1 has entries 1,000 and 1,300 at rate 64. The game issues Setlocs to 500, 1,000 and 1,300. Under the present lines, 1,000 makes route 0 active with `fast.next` at 1 and `fast.matches` at 1. Then 1,300 differs from `lbas[1]` of route 0, so `drop_route` runs and `fast.mismatches` becomes 1. Route 1 describes this sequence exactly, but it is never consulted.

Under the new lines, 1,300 leads to a search for a route with arm target 500 that begins with 1,000 and continues with 1,300. The search finds route 1, so `fast.active_index` becomes 1 and `fast.next` becomes 2. `warm_route_rate` then returns 64, `fast.matches` stays at 1 and `fast.mismatches` stays at 0. If the game goes to 1,200 instead, the search returns route 0 and the result is the same as today.

The same limit affects a route whose list is the beginning of a longer one. Suppose route 0 has the single entry 1,000 and route 1 has 1,000, 1,200 and 1,400. After 1,000, route 0 is active and `fast.next` has already reached its `count`, so today 1,200 is a mismatch. With the search, route 0 no longer qualifies because it has no entry left, and route 1 takes over with `fast.next` at 2. A following 1,400 advances it to 3.

The obvious design is a set of candidate routes, for example a bit mask that is narrowed at each Setloc. I decide against it because that set would be a second copy of information that `fast` already holds. The first `fast.next` entries of the active route are exactly the targets followed so far, and its `arm_lba` is the target that armed it. A separate mask would have to be cleared wherever the progress is reset, and a forgotten reset would leave stale candidates behind. It would also need either a new field in `FastLoading` or a static beside it.

So I want one lookup, `find_route`, which takes an arm target, the followed targets with their count, and the new target. It returns the first registered route that fits, or -1. Activation is the same question with a count of 0, so both branches of `warm_route_on_setloc` can use it. The cost is a short scan over the registered routes for each Setloc that reaches it, and the list comparison runs only for routes whose arm target and next entry already agree.

One point needs an argument: the search must not leave the active route while that route still fits. The active route is the first registered one among those that fit the shorter beginning. A longer beginning can only remove routes from that group, so if the active route is still in it, it is still the first. A route registered in the middle of a sequence goes to a higher index and cannot overtake it. No separate test of the active route is therefore needed before the search.

The repeat check has to stay in front of the search. Assume route 0 lists 1,000 and 1,200, route 1 lists 1,000, 1,000 and 1,300, and the game issues 1,000 twice before 1,200. Searching first would move to route 1 on the second 1,000, and 1,200 would then be a mismatch, although today this sequence works. Returning early when `lba` equals `fast.last_lba` keeps it working. A list that names one target twice in a row still cannot get past the repeat, which is the present behaviour, and I leave it alone.

While several routes fit, some rate has to apply. I considered the lowest or the highest rate among the candidates, but either would change what such a configuration gets today on the shared part. Keeping the first registered route active preserves that rate, and the rate changes only at the Setloc that rules the route out. This deserves a comment at `warm_route_rate` and another where routes are registered, because the order of registration decides it.

The counters need a clear rule. `fast.matches` goes up when the first entry arrives, and I keep it there, so moving to another route does not count again. `fast.mismatches` goes up only when no registered route fits, either at the first entry or later. That makes it lower than today for the sequences described above, which is the intended correction, since the drive did recognise a registered sequence.

The bounds also need care. `find_route` skips a route when `r.count <= count` before it reads `r.lbas[count]`, and registration keeps a route's count between 1 and `WARM_ROUTE_LBAS`, so the index always lies inside the list. For activation the followed list is a null pointer with a count of 0, which gives `std::equal` an empty range. The comment at registration says that requiring an entry is what allows `lbas[0]` to be read unchecked. That reason no longer holds, so the comment should say instead that a route needs a first entry to become active.

The text of `cdrom_warm_route_stats_json` keeps its members and their format. The debug switch command takes that text into a buffer of its own, so I do not want to lengthen it for a count of candidates. A reader will notice that `active_route`, `route_entries` and `rate` can change in the middle of a sequence without a new match or mismatch. A line of comment there explains it.

Arm targets keep their priority. They are tested before the active branch, so a target that arms some route re-arms even where another route lists it as an entry. Disabling through `cdrom_warm_route_set_enabled` probably needs nothing, because it returns to the same fields that the search reads. The function signatures stay as they are, so the registration call in the host's session set-up is unaffected.

A test should register the two routes that part at the second entry and check the rate after 1,000 and again after 1,300, together with one match and no mismatch. It should run the 1,200 sequence as well, to show that the first route stays active. Further cases are the short list that is the beginning of a longer one, a repeated 1,000 before the lists part, and 3,000 after 1,000, which must still drop the route and count one mismatch. A final case should give routes with different arm targets the same entries and check that the search never crosses from one arm target to the other.

@@ -35,6 +35,30 @@
     fast.last_lba = -1;
 }
 
+// The first registered route that is armed by arm_lba and whose entries begin with the count targets
+// in followed and go on with lba; -1 if there is none. With a count of 0 the first entry decides and
+// followed may be null.
+int32_t find_route(int32_t arm_lba, const int32_t* followed, int32_t count, int32_t lba)
+{
+    for (int32_t i = 0; i < fast.route_count; ++i) {
+        const WarmRoute& r = fast.routes[i];
+        // A route without an entry left for lba does not fit; this also keeps the index in bounds.
+        if (r.arm_lba != arm_lba || r.count <= count || r.lbas[count] != lba) continue;
+        if (std::equal(followed, followed + count, r.lbas)) return i;
+    }
+    return -1;
+}
+
+// Makes a route the active one, with lba as the target just seen and next as the entry expected
+// after it.
+void enter_route(int32_t index, int32_t next, int32_t lba)
+{
+    fast.active = 1;
+    fast.active_index = index;
+    fast.next = next;
+    fast.last_lba = lba;
+}
+
 // The caps of the boost: nothing the drive waits for lies more than 4,096 cycles ahead.
 void apply_caps(bool log)
 {
@@ -58,6 +82,8 @@
 
 bool warm_route_active() { return fast.active != 0; }
 
+// While several routes fit the targets seen so far, this is the rate of the one registered first. It
+// can therefore change at the Setloc that tells them apart.
 int32_t warm_route_rate()
 {
     if (fast.active_index < 0 || fast.active_index >= fast.route_count) return DEFAULT_ROUTE_RATE;
@@ -77,6 +103,9 @@
 // Follows the game's Setloc targets through a route. With arm target 500 and entries 1,000 and
 // 1,200, a Setloc to 500 arms it, 1,000 makes it active, 1,200 advances it, a repeated 1,200 is
 // ignored, and 3,000 drops it and counts a mismatch.
+// Routes may begin alike. With a second route of arm target 500 and entries 1,000 and 1,300, the
+// Setloc to 1,000 makes the first route active, and 1,300 then moves on to the second one without
+// counting a mismatch.
 void warm_route_on_setloc(int32_t lba)
 {
     if (!fast.configured || !fast.enabled) return;
@@ -94,33 +123,35 @@
         return;
     }
     if (fast.active) {
+        // Tested before the search, so that a repeated target never moves to a route that happens to
+        // list it twice in a row. A route at its end also stays active until a different target
+        // arrives.
         if (lba == fast.last_lba) return;
+        // The first next entries of the active route are the targets followed so far. The search
+        // returns the active route itself as long as it fits: it was the first registered fit for
+        // the shorter beginning, and a further target can only rule routes out.
         const WarmRoute& r = fast.routes[fast.active_index];
-        // Once next has reached count the route stays active until a different target arrives.
-        if (fast.next < r.count && r.lbas[fast.next] == lba) {
-            fast.last_lba = lba;
-            ++fast.next;
-        } else {
+        const int32_t index = find_route(r.arm_lba, r.lbas, fast.next, lba);
+        if (index < 0) {
             drop_route();
             ++fast.mismatches;
-        }
-        return;
-    }
-    if (!fast.armed) return;
-    // Arming lasts for one Setloc. Routes may share an arm target, as the first entry decides
-    // between them; if two share that as well, the one registered first wins.
-    fast.armed = 0;
-    for (int i = 0; i < fast.route_count; ++i) {
-        if (fast.routes[i].arm_lba == fast.armed_lba && fast.routes[i].lbas[0] == lba) {
-            fast.active = 1;
-            fast.active_index = i;
-            fast.next = 1;
-            fast.last_lba = lba;
-            ++fast.matches;
             return;
         }
-    }
-    ++fast.mismatches;
+        // Moving to another route is not a new match; the sequence was counted at its first entry.
+        enter_route(index, fast.next + 1, lba);
+        return;
+    }
+    if (!fast.armed) return;
+    // Arming lasts for one Setloc. Of the routes that share the arm target and the first entry, the
+    // one registered first becomes active; later targets may still move on to another of them.
+    fast.armed = 0;
+    const int32_t index = find_route(fast.armed_lba, nullptr, 0, lba);
+    if (index < 0) {
+        ++fast.mismatches;
+        return;
+    }
+    enter_route(index, 1, lba);
+    ++fast.matches;
 }
 
 }  // namespace cdrom
@@ -131,8 +162,10 @@
 
 void cdrom_register_warm_route(int32_t arm_lba, const int32_t* lbas, int32_t count, int32_t rate)
 {
-    // A list that does not fit is ignored without a report. Requiring at least one entry is what
-    // lets warm_route_on_setloc read lbas[0] unchecked.
+    // A list that does not fit is ignored without a report, and so is an empty one, since a route
+    // becomes active through its first entry.
+    // Routes may share an arm target and the beginning of their lists. Until the targets tell them
+    // apart, the one registered first is served, so the order of registration sets the rate there.
     if (fast.route_count >= WARM_ROUTES_MAX || count < 1 || count > WARM_ROUTE_LBAS || arm_lba < 0 || !lbas) return;
     WarmRoute& r = fast.routes[fast.route_count++];
     r = WarmRoute{};
@@ -155,6 +188,8 @@
     if (!buffer || size <= 0) return;
     // With no route active, the first registered one stands in for the route fields, while
     // active_route stays -1. The text has no enclosing braces, so the caller must supply them.
+    // Among routes that begin alike, active_route and the route fields can change in the middle of a
+    // sequence while matches and mismatches stay as they are.
     const WarmRoute* r = fast.active ? &fast.routes[fast.active_index] : fast.route_count ? &fast.routes[0] : nullptr;
     std::snprintf(buffer, size_t(size),
                   "\"configured\":%d,\"enabled\":%d,\"armed\":%d,\"active\":%d,\"routes\":%d,\"active_route\":%d,"
